When one of the fix safety tests fails, its message often hides what happened. A settings file missing after the fix shows up as an empty text or as a bare exception from a map lookup. The kinds of finding put to the author are compared as enum values that carry no name. A test file that could not be written goes unnoticed until some later check fails.

Make these failures explain themselves: which file is missing and what its folder holds instead, where its bytes first differ, which findings were asked about, and why the author's word was sought. The existing checks must stay as strict as they are.

These tests guard a promise about an author's files, so a failure has to tell me at once whether a file was lost, renamed or wrongly written. The present checks catch those cases, but several of them report the cases badly. The cause lies in the values handed to GoogleTest, not in what is being checked.

The first weakness is `ReadFile`. It answers an empty text when a file cannot be read, so `EXPECT_EQ(ReadFile(Path("Class12.ini")), Mended)` prints an empty string against the mended settings whether the file is gone or was truncated to nothing. For a command whose main duty is to lose nothing, those are two very different bugs, and the message should separate them.

The second weakness is in the test of the renamed plug-in, which takes a map of the folder and calls `files.at("Class12.ini")`. If the rename did not happen, `at` throws `std::out_of_range`. The test then ends there with a message about a map, naming neither the file nor what stands in the folder, and the checks of the backup and of the old name never run.

The third is the list of findings put to the chooser. It is a `std::vector<FindingCode>`, and `FindingCode` is a scoped enum for which I know of no printer, so GoogleTest probably shows a number or raw bytes. Whoever reads that has to count through the list of finding kinds to learn what was asked. Each kind already has a stable code, given by `CodeName`, and the name is much the better thing to show.

The fourth is `Write`, which streams the bytes into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full, the test carries on, and the trouble surfaces as a puzzling exit status from `RunFix`. I close the stream explicitly and check it afterwards, because some write errors only appear when the buffer is flushed. The check is an `EXPECT_TRUE` inside `Write`, which is allowed there whatever `Write` returns, and its message names the path.

For the file checks I add a small predicate, `Holds`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the test's, whereas `EXPECT_TRUE(Holds(...))` keeps the failure at the call. Another way would be to compare whole folder maps everywhere, but a folder with a copied `Class12.so` in it would then print the whole module's bytes on a failure, which buries the answer.

Take the renamed plug-in with `Class12.ini` absent and `Veltrand.ini` still in place. Under the present lines the test stops at the exception from `at`. Under the new lines the first check says that there is no file at that path and that its folder holds `Class12.so, Veltrand.ini`, which already points to a rename that was never made. The check of the backup then reports too, and so does the count of `Veltrand.ini`, again with the names.

Now take a `Class12.ini` that is there but still holds `Misspelt` where `Mended` is expected. The two texts agree up to `BreakPanel` against `BrakePanel`, after two line ends, so `Holds` says that they differ from line 3 on and prints both in full. I pass them through `testing::PrintToString` so that carriage returns appear as escapes, since a lost `\r` is exactly the kind of damage these tests should reveal. Where the file's bytes are merely a beginning of the expected text, `std::mismatch` stops at the end of the file's bytes, and the line given is the one where the text breaks off.

Links need some care. `fs::exists` follows a link, so a dangling `Veltrand.ini` counts as missing to `Holds`, which is right for a question about bytes. `NamesIn` marks links, so the message still shows that the name is taken by one. For the same reason I keep the count over `FilesOf` when checking that the old name is gone: `fs::exists` would answer false for a dangling link left behind and so make that check weaker. `NamesIn` opens the folder with an error code, so a folder that is missing altogether reads as holding nothing instead of throwing in the middle of a message.

In the test of the file beyond the folder, the callback receives the words of why the file would be left alone and ignores them. If the callback were asked twice, or about another path, those words are the quickest explanation. I collect them and stream them after the comparison of the paths asked about. I do not compare the words themselves, because their exact text is not this test's concern.

For the chooser I record `CodeName(finding.Code)` as strings and expect `grouped-digits` followed by `shared-element`. Those are the codes the list of finding kinds gives `GroupedDigits` and `SharedElement`, and each kind has a code of its own, so the comparison is as exact in content and order as before. The branch that picks choice 1 still compares the enum, since nothing is printed there.

None of this touches the fix command, and no expectation is relaxed: each `Holds` demands the same bytes as the comparison it stands in for, and that the file exists as well. The one new condition is that the tests' own writes succeed, which they must do already for the later checks to hold. What remains worth trying by hand is to break an expected text and an expected name in turn, and to read whether each message is enough to find the fault without opening the temporary folder.

@@ -1,10 +1,12 @@
 // veltrand-drive --fix where writing goes wrong or a name is taken: nothing
 // an author had is ever lost, and the exit status says what happened.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,47 @@
 const std::string Misspelt = "[DATA]\r\nPowerPanel=10\r\nBreakPanel=11\r\n";
 const std::string Mended = "[DATA]\r\nPowerPanel=10\r\nBrakePanel=11\r\n";
 
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes a file a test starts from; a write that fails is said here, not met
+// later as a wrong answer of the fix.
+void Write(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << path.string();
+}
+
+// The names in a folder, in order, for a failure's message: "A.ini, B.ini (a
+// link)", or "nothing".
+std::string NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string() + (entry.is_symlink() ? " (a link)" : ""));
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether a file is there and holds these bytes; where not, says which of the
+// two it is: what its folder holds instead, or the line the bytes differ from.
+testing::AssertionResult Holds(const fs::path& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure()
+               << "there is no file " << path.string() << "; its folder holds " << NamesIn(path.parent_path());
+    const std::string bytes = ReadFile(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path.string() << " differs from line "
+                                       << 1 + std::count(bytes.begin(), differs, '\n') << " on\n  holds:    "
+                                       << testing::PrintToString(bytes)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
 
 // Every file of a folder, by name, with its bytes.
 std::map<std::string, std::string> FilesOf(const fs::path& folder)
@@ -70,8 +112,8 @@
     Write(Path("Veltrand.ini"), Misspelt);
     // It holds the values Class12.ini holds: a note, no problem.
     EXPECT_EQ(RunFix(Named("Class12.so"), TimeUnit::Unnamed, std::nullopt), ExitDone);
-    EXPECT_EQ(ReadFile(Path("Class12.ini")), Mended);
-    EXPECT_EQ(ReadFile(Path("Veltrand.ini")), Misspelt);
+    EXPECT_TRUE(Holds(Path("Class12.ini"), Mended));
+    EXPECT_TRUE(Holds(Path("Veltrand.ini"), Misspelt));
 }
 
 TEST_F(FixSafety, ARenameToATakenNameKeepsBothFiles)
@@ -87,10 +129,9 @@
     fs::copy_file(VELTRAND_MODULE_PATH, Path("Class12.so"));
     Write(Path("Veltrand.ini"), Misspelt);
     EXPECT_EQ(RunFix(Named("Class12.so"), TimeUnit::Unnamed, std::nullopt), ExitDone);
-    const std::map<std::string, std::string> files = FilesOf(folder_.Path());
-    EXPECT_EQ(files.at("Class12.ini"), Mended);
-    EXPECT_EQ(files.at("Class12.ini.bak"), Misspelt);
-    EXPECT_EQ(files.count("Veltrand.ini"), 0U);
+    EXPECT_TRUE(Holds(Path("Class12.ini"), Mended));
+    EXPECT_TRUE(Holds(Path("Class12.ini.bak"), Misspelt));
+    EXPECT_EQ(FilesOf(folder_.Path()).count("Veltrand.ini"), 0U) << "the folder holds " << NamesIn(folder_.Path());
 }
 
 // A settings file that is a link to a file outside the vehicle folder, or
@@ -103,17 +144,20 @@
     Write(Path("shared/Veltrand.ini"), Misspelt);
     fs::create_symlink("../shared/Veltrand.ini", Path("vehicle/Veltrand.ini"));
     std::vector<std::string> asked;
-    const MayReach no = [&](const std::string& shown, const std::string&) {
+    std::vector<std::string> reasons;  // why each was asked about, for a failure's message
+    const MayReach no = [&](const std::string& shown, const std::string& why) {
         asked.push_back(shown);
+        reasons.push_back(why);
         return false;
     };
     EXPECT_EQ(RunFix(Named("vehicle/Veltrand.ini"), TimeUnit::Unnamed, std::nullopt, no), ExitProblems);
-    EXPECT_EQ(ReadFile(Path("shared/Veltrand.ini")), Misspelt);
-    EXPECT_EQ(asked, std::vector<std::string>{Named("vehicle/Veltrand.ini")});
+    EXPECT_TRUE(Holds(Path("shared/Veltrand.ini"), Misspelt));
+    EXPECT_EQ(asked, std::vector<std::string>{Named("vehicle/Veltrand.ini")})
+        << "the reasons given: " << testing::PrintToString(reasons);
     const MayReach yes = [](const std::string&, const std::string&) { return true; };
     EXPECT_EQ(RunFix(Named("vehicle/Veltrand.ini"), TimeUnit::Unnamed, std::nullopt, yes), ExitDone);
-    EXPECT_EQ(ReadFile(Path("shared/Veltrand.ini")), Mended);
-    EXPECT_EQ(ReadFile(Path("shared/Veltrand.ini.bak")), Misspelt);
+    EXPECT_TRUE(Holds(Path("shared/Veltrand.ini"), Mended));
+    EXPECT_TRUE(Holds(Path("shared/Veltrand.ini.bak"), Misspelt));
     EXPECT_TRUE(fs::is_symlink(Path("vehicle/Veltrand.ini")));
 }
 
@@ -123,17 +167,17 @@
 TEST_F(FixSafety, OnlyTheChoicesTheAuthorMakesAreWritten)
 {
     Write(Path("Veltrand.ini"), "[DATA]\r\nPowerPanel=10\r\nNotchLag=1.500\r\nBrakePanel=10\r\n");
-    std::vector<FindingCode> asked;
+    std::vector<std::string> asked;  // by their stable codes, which a failure can show
     const Chooser chooser = [&](const Finding& finding) -> std::optional<size_t> {
-        asked.push_back(finding.Code);
+        asked.emplace_back(CodeName(finding.Code));
         if (finding.Code == FindingCode::GroupedDigits)
             return 1;  // "write 1": the author meant one and a half
         return std::nullopt;
     };
     EXPECT_EQ(RunFix(Named("Veltrand.ini"), TimeUnit::Unnamed, std::nullopt, {}, {}, chooser), ExitDone);
-    EXPECT_EQ(asked, (std::vector<FindingCode>{FindingCode::GroupedDigits, FindingCode::SharedElement}));
-    EXPECT_EQ(ReadFile(Path("Veltrand.ini")), "[DATA]\r\nPowerPanel=10\r\nNotchLag=1\r\nBrakePanel=10\r\n");
-    EXPECT_EQ(ReadFile(Path("Veltrand.ini.bak")), "[DATA]\r\nPowerPanel=10\r\nNotchLag=1.500\r\nBrakePanel=10\r\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{"grouped-digits", "shared-element"}));
+    EXPECT_TRUE(Holds(Path("Veltrand.ini"), "[DATA]\r\nPowerPanel=10\r\nNotchLag=1\r\nBrakePanel=10\r\n"));
+    EXPECT_TRUE(Holds(Path("Veltrand.ini.bak"), "[DATA]\r\nPowerPanel=10\r\nNotchLag=1.500\r\nBrakePanel=10\r\n"));
 }
 
 }  // namespace
